The check that compares the quick and full readings of a tag's type only asks that the two agree. If both made the same mistake, for example letting an earlier repeat win, it would still pass. It also tries each sample at one position only, and the tests for shifted pieces and for name matching never use the quick reading.

Please state the expected type for the sample tags, apart from the one with a space before its second `Type=`, where agreement is enough. Check those tags at every offset within eight bytes, and hold the quick reading to the full one in the other tag tests too.

The agreement test runs a list of sample texts through `parseTagAttributes` and `parseTagType`, then compares `anyPiece` and `type` between the two results. That catches any case where one reading drifts from the other on one of those texts. It says nothing about whether the shared answer is right, because no sample carries an expected type. The samples are clearly chosen for particular rules, such as repeats, a second "=" and near-miss names, but the rule behind each one is never asserted.

Take "Type=MessageTitle;Type=Text;Question=Q>". The header for these functions says that a later repeat wins, so the type has to be "Text". Under the present lines, if both functions returned "MessageTitle", `quick.type` would equal `full.type` and the test would pass. With the type stated next to the text, both readings must return "Text", and the shared mistake fails.

"Question=Type=File>" shows the opposite kind of mistake. The whole piece belongs to `Question`, so the tag has no type at all. Today, two readings that both report "File" still satisfy the comparison. With `std::nullopt` as the expected value, a reading that takes a name from the middle of a piece is caught, even when the other reading does the same.

The second weakness is position. The file's opening comment explains that separators are found eight bytes at a time, so a piece must come out the same wherever it lies. Yet the agreement test passes each text only from its first byte. In the first test, which does shift its input, the tag is read only by `parseTagAttributes`. The quick reading could therefore mishandle a separator at one particular offset without either test noticing, unless a sample happened to place one there.

The name-matching test has the same hole. It exercises differences in case, bytes one bit away from the right one, and names that are cut short, but its loop only calls `parseTagAttributes(c.text)`. `parseTagType` promises to read exactly as the full parser does, so it should face the same awkward names. Those are the inputs on which a word-at-a-time comparison is most likely to go wrong.

I want one small helper, `readBothWays`, that parses a text with both functions, checks that `anyPiece` and `type` agree, and returns the full `TagAttributes`. All three tag tests can then call it where they would otherwise call `parseTagAttributes`, and their later checks keep working on the returned value. The alternative is to repeat the pair of comparisons in each test. That is longer, and it makes it easy for the next tag test to leave out the quick reading again.

For the samples, I turn the array of strings into a table of text and `std::optional<std::string_view>`, which is the type of the `type` member in what the parsers themselves return. An optional matters here because "TYPE=" and "Typ=File;ype=Text" must not look alike: the first gives a type whose value is empty, while the second gives none. A plain string with "" standing for absence would blur that difference. The table needs `<optional>` and `<string_view>`, so I include both directly rather than rely on the header to bring them in.

One sample does not get a stated type: "Type=Text> Type=SMTPServer". Its second piece starts with a space, and the header does not say whether a space may come before a name. If it may not, the answer is "Text"; if it may, the answer is "SMTPServer". I do not want a test to settle that rule by guesswork, so this text stays under the agreement check alone, as it is today, with a comment giving the reason. For a similar reason I leave `anyPiece` to the agreement check rather than state it, since a text such as ";;>\n" raises the question of whether empty pieces count.

For position, each table entry is read once as it stands and then behind a filler of `shift` letters "x" and a ";", with `shift` running from 0 to 7. The prefix is therefore 1 to 8 bytes long, which covers every offset within eight bytes. With `shift` equal to 3, "Type==x" becomes "xxx;Type==x", so its name starts at byte 4, and the expected type is still "=x". The filler is a separate piece that matches no name, so it cannot change the type. It can change `anyPiece`, since an empty text gains a piece once letters precede it, but the two readings must still agree on that. Reading the bare text first keeps the present cases, including the completely empty one.

Lifetime needs some care, because the returned views point into the text that was parsed. The shifted text is therefore a named `std::string` that outlives the comparison, and the helper takes a `std::string_view`, so it never makes a copy that dies on return. The table texts are string literals, so their views stay valid. When a check fails, the nested `SCOPED_TRACE` gives both the sample and the shift, which matters because the comparison inside the helper would otherwise report the same line for every caller.

The parsers themselves do not change. The expected values follow from the header's rules and from what the samples spell out: pieces end at ";", ">" or a line feed, pieces after ">" still count, a value keeps any further "=", and a name must begin its piece. I keep the test's name, since agreement is still what it checks first, and I extend the opening comment so that it also mentions the stated types.

@@ -1,16 +1,29 @@
 // Reading a tag's pieces: the separators are found eight bytes at a time,
 // so every piece must come out the same wherever it lies against those
 // eight bytes; and the generator's quick reading of the type agrees with
-// the compiler's full reading on every tag.
+// the compiler's full reading on every tag, and both give the type stated
+// for it here.
 #include "wizard/engine/tag_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::wizard {
 namespace {
+
+// Reads `text` in full, and holds the quick reading of the type to it. The
+// views in the result point into `text`.
+TagAttributes readBothWays(std::string_view text) {
+  const TagAttributes full = parseTagAttributes(text);
+  const TagType quick = parseTagType(text);
+  EXPECT_EQ(quick.anyPiece, full.anyPiece);
+  EXPECT_EQ(quick.type, full.type);
+  return full;
+}
 
 TEST(TagAttributesTest, PiecesAreReadWhereverTheyLie) {
   for (std::size_t shift = 0; shift < 17; ++shift) {
@@ -19,7 +32,7 @@
     const std::string text = std::string(shift, 'x') +
                              ";Type=List;Question=" + std::string(shift, 'q') +
                              ">Help=h\nData=a,b=2;Default=;MaxLength=7";
-    const TagAttributes tag = parseTagAttributes(text);
+    const TagAttributes tag = readBothWays(text);
     EXPECT_TRUE(tag.anyPiece);
     EXPECT_EQ(tag.type, "List");
     EXPECT_EQ(tag.question, std::string(shift, 'q'));
@@ -40,34 +53,42 @@
 }
 
 TEST(TagAttributesTest, TheQuickTypeReadingAgreesWithTheFullOne) {
-  const char* const texts[] = {
-      "",
-      ">",
-      ";;>\n",
-      "Type=Text;Question=Q>",
-      "type=text",
-      "TYPE=",
-      "Type=MessageTitle;Type=Text;Question=Q>",
-      "Question=Q;Type=File> rest",
-      "Question=Type=File>",
-      "xType=File;Help=a=b",
-      "Type=a=b;Help=c",
-      "Type==x",
-      "Typ=File;ype=Text",
-      "=Type=File",
-      "Type=Text> Type=SMTPServer",
-      "Type=Text>\nType=Server",
-      "Question=Q\" ' keep this comment\n",
-      "MaxLength=5;NoEdit;Type=List;Data=a,b",
-      "Help=long help text that runs past the first eight bytes;Type=Directory",
+  const struct {
+    const char* text;
+    std::optional<std::string_view> type;  // what both readings must give
+  } cases[] = {
+      {"", std::nullopt},
+      {">", std::nullopt},
+      {";;>\n", std::nullopt},
+      {"Type=Text;Question=Q>", "Text"},
+      {"type=text", "text"},
+      {"TYPE=", ""},
+      {"Type=MessageTitle;Type=Text;Question=Q>", "Text"},
+      {"Question=Q;Type=File> rest", "File"},
+      {"Question=Type=File>", std::nullopt},
+      {"xType=File;Help=a=b", std::nullopt},
+      {"Type=a=b;Help=c", "a=b"},
+      {"Type==x", "=x"},
+      {"Typ=File;ype=Text", std::nullopt},
+      {"=Type=File", std::nullopt},
+      {"Type=Text>\nType=Server", "Server"},
+      {"Question=Q\" ' keep this comment\n", std::nullopt},
+      {"MaxLength=5;NoEdit;Type=List;Data=a,b", "List"},
+      {"Help=long help text that runs past the first eight bytes;Type=Directory", "Directory"},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const TagAttributes full = parseTagAttributes(text);
-    const TagType quick = parseTagType(text);
-    EXPECT_EQ(quick.anyPiece, full.anyPiece);
-    EXPECT_EQ(quick.type, full.type);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readBothWays(c.text).type, c.type);
+    // Behind a filler piece, at every offset within eight bytes.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const std::string shifted = std::string(shift, 'x') + ";" + c.text;
+      EXPECT_EQ(readBothWays(shifted).type, c.type);
+    }
   }
+  // The header does not say whether a space may come before a name, so here
+  // the two readings need only agree.
+  readBothWays("Type=Text> Type=SMTPServer");
 }
 
 // Names are compared a word at a time with the letters' case bit set on
@@ -95,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const TagAttributes tag = parseTagAttributes(c.text);
+    const TagAttributes tag = readBothWays(c.text);
     EXPECT_EQ(tag.type.has_value(), c.typed);
     EXPECT_EQ(tag.question.has_value(), c.questioned);
     EXPECT_EQ(tag.numericOnly, c.numericOnly);
